The table test for the entries that mean the same everywhere reads a stop by the user and a stop after an internal failure as the same "stopped" outcome, so a module that breaks down on "!" still passes. A run that ends for lack of input reports only an empty outcome. The outcome should tell these endings apart and give the stop reason, so that failures explain themselves.

The table test runs `TakeSpecial` inside a module body and records what came back in `outcome`. When the module is left, the call does not return, so the test reads the run result instead: `handedOver` gives the target, and `stopped` gives "stopped". `RunResult` has more to say than that. According to its declaration, `stoppedOnError` marks a system that stopped on its own, and `stopped` is set in that case too. The test looks only at `stopped`, so the two kinds of stop become one. It does not look at `keysRanOut` at all.

Take the entry "!" in MAIN, where the expected outcome is "stopped". If the module ended in `StopSystemOnError` instead of the user's stop, `stopped` would still be true and the check would pass, although the system had failed. With the error stop looked at first, the outcome becomes "stopped on error: " followed by the machine's `stopReason`, and the comparison fails with the cause in its message. Now take "?" with a help that asks for one line more than the single queued Return. Today `outcome` stays empty and the failure shows only "" against "ask again". With the new wording it shows "keys ran out", which points straight at an extra prompt.

I put the wording into a small function beside the tests that need it, because the order of the questions matters: `stoppedOnError` has to be asked before `stopped`, or the distinction is lost again. An extra `EXPECT_FALSE(r.stoppedOnError)` in the loop would catch the wrong kind of stop, but it would not carry the reason, and the empty outcome would remain. The function needs the `HeadlessPc` as well as the result, since the reason is kept in the machine and not in `RunResult`.

The loop then asks whether the body returned. If it did, the outcome set by the switch stands. If it did not, the ending takes its place. For the rows in the table nothing changes as long as the modules behave: a hand-over still gives the target name, and a stop by the user still gives "stopped". A result with no field set gets a text of its own, so that it cannot pass for a normal return.

The wording deserves a test of its own, because the table contains only endings that are expected and would never exercise the failure texts. Three runs are enough: `StopSystem` must read "stopped", the trap of WHAT given code 99 at location 1234 must read "stopped on error: error 99 at line 1234", and a `ReadKey` with nothing queued must read "keys ran out". I give each run a fresh `HeadlessPc`, so that no state left by one stop can reach the next. These expectations rest on the documented meaning of the `RunResult` fields and on the reason text that the trap writes for an unknown code.

@@ -486,6 +486,32 @@
 namespace plot {
 namespace {
 
+// How a run ended, in words that a failed check can show. An error stop sets stopped as well, so
+// it is asked for first; its reason is kept in the machine.
+std::string EndingOf(const RunResult& r, HeadlessPc& pc) {
+  if (r.returned) return "returned";
+  if (r.handedOver) return r.target;
+  if (r.stoppedOnError) return std::string("stopped on error: ") + pc.machine().stopReason;
+  if (r.stopped) return "stopped";
+  if (r.keysRanOut) return "keys ran out";
+  return "no ending recorded";
+}
+
+TEST(RunEnding, TellsAnErrorStopAndMissingKeysFromAStopByTheUser) {
+  HeadlessPc byUser;
+  const RunResult stop = byUser.Run("MAIN", [](Pc& p) { Session(p).StopSystem(); });
+  EXPECT_EQ(EndingOf(stop, byUser), "stopped");
+
+  // WHAT has no message for 99, so its trap stops the system.
+  HeadlessPc onError;
+  const RunResult failure = onError.Run("WHAT", [](Pc& p) { Session(p).trap().Check(99, 1234); });
+  EXPECT_EQ(EndingOf(failure, onError), "stopped on error: error 99 at line 1234");
+
+  HeadlessPc noKeys;
+  const RunResult waiting = noKeys.Run("WHAT", [](Pc& p) { Session(p).ReadKey(); });
+  EXPECT_EQ(EndingOf(waiting, noKeys), "keys ran out");
+}
+
 TEST(TakeSpecial, TheSameEntriesEverywhere) {
   const struct {
     const char* module;
@@ -512,9 +538,9 @@
       }
     });
     // When the module is left, TakeSpecial does not come back and the switch sets nothing; the
-    // outcome is then read from the run result.
-    if (r.handedOver) outcome = r.target;
-    if (r.stopped) outcome = "stopped";
+    // outcome is then how the run ended. A stop on error or a missing key matches no case above
+    // and shows up in the failure by name.
+    if (!r.returned) outcome = EndingOf(r, pc);
     EXPECT_EQ(outcome, c.outcome) << c.module << " " << c.entry;
     // The one queued Return tells whether help was shown: "?" uses it up, the other entries leave
     // it.
